The `analyze-project` tests check the transitions and guards stage by stage, but no test follows a whole run from the initial stage to the last one. I want the stages visited pinned for scope "A", for scope "B" and for a context without a scope. A run with both paths present and a valid scope should also meet no failed guard. The quality gates should be shown to accept "A" as well as "B". The closing check on the missing analysis directory reads only the first failure, and that is undefined when nothing fails; it should compare all failures.

The guard test has a table of cases for single stages and then a loop over every stage after the first. Each piece asks one stage one question. What a user of `analyze-project` depends on is the sequence: start at the initial stage, pass the guards, take the transition, and arrive at a stage that has no successor. I want the tests to state that sequence for each scope, because a correct answer at one stage says little about where the run ends up.

The closing loop also has a weakness of its own. It calls `failed_guard_types(stage, {{"project_path", existing}}).front()` and compares the result with "Analysis directory not found". If a stage had no failing guard, the returned vector would be empty, and `front()` on an empty vector is undefined behaviour. So the regression this loop exists to catch, a stage that no longer asks for the analysis directory, could crash the test binary or read garbage instead of failing with the stage id.

Stage 8 shows the difference in values. With only `project_path` in the context, the directory guard fails and an absent scope is accepted, so `failed_guard_types` returns a vector holding just "Analysis directory not found". The present check sees that string and passes, and comparing the whole vector passes too. If the directory guard were missing, the vector would be empty. The present line would then call `front()` on it, whereas the new comparison reports an empty list against a list of one string. An additional, unexpected failure after the first one would also become visible.

For the sequence itself I add a small helper, `route`, which starts at `initial_stage()` and follows `get_next_state` until it answers with an empty optional. It dereferences the result of `get_stage` without a null check. That is safe because the `WorkflowConfig` constructor throws when the initial stage or any transition target is unknown, so every id the helper can reach has a stage behind it.

A walk like this could loop forever if a transition ever pointed backwards. I bound it by the number of stages: the loop continues only while `ids.size() <= table.stages().size()`. With sixteen stages, a cycle yields seventeen ids and then stops. That is longer than any expected route, so the comparison fails with a readable list instead of the test hanging.

The expected route could be written out as literal ids for each scope. That would repeat the same long list for every case and hide the one thing that differs. The property I care about is that a run visits every stage in order except the one belonging to the other branch. So I take `get_stage_order()`, which sorts ids by stage number, and erase the skipped id with `std::erase`. The order of the table itself should already be pinned by the row test, so this does not leave the expectation resting on unchecked data, though a wrong order would then fail in two places.

With the context `{"scope": "B"}`, the expected list has fifteen ids and lacks "03a-full-app"; with `{"scope": "A"}`, it has fifteen ids and lacks "03b-cross-cutting". An empty object must give the same list as "A", since `get_next_state` treats a scope other than "A" or "B" as "A". I include that third context because the scope guard lets an absent scope through, so such a run really can get past the gates. I leave out "" and "C", because the case table already shows the gates refusing them.

The case table accepts "B" at the gates and rejects "" and "C", but it never passes "A" explicitly. Accepting an absent scope does not prove that "A" itself is accepted, because the guard may well handle absence separately. One more row with scope "A" and an empty list of failures closes that gap next to the rows it belongs with.

Once `route` exists, the guard test can also make the positive statement for a complete context. With `project_path` and `analysis_dir` both set to the temporary directory and the scope set to "A" or "B", every stage on the route must return an empty list. Walking the route rather than all the stages keeps the check about what a run meets, and the message names both the stage id and the scope. I put this in the same test because `existing` and the temporary directory are already there.

The supporting changes are few. The helper uses `std::optional`, so the test includes `<optional>` directly instead of relying on another header for it. The comment at the top should mention the helper, and the comment in the closing loop must say "only failure" where it now says "first failure". The workflow table and its guards stay untouched, since these checks describe behaviour that the program should already have.

@@ -2,12 +2,14 @@
  * Checks the `analyze-project` table against its expected rows, chunk maps, scope branching and
  * guards, through the public accessors of WorkflowConfig and StageDefinition. The support helper
  * expect_stage_rows compares the rows. Most rows come from step, which encodes the common shape,
- * and only the stages that differ are spelled out. Guard tests look only at each failure's
+ * and only the stages that differ are spelled out. The helper route follows a run from the initial
+ * stage to its end, for the checks about a whole run. Guard tests look only at each failure's
  * error_type, in the order validate_guards reports them, and use a temporary directory so that one
  * path exists and another does not.
  */
 #include "plovet/core/workflow/configs/fullsurvey.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,40 @@
   }
 }
 
+// Follows get_next_state from the initial stage until a stage has no successor and returns the ids
+// visited, in order. The walk stops once it is longer than the table, so a cycle gives a route that
+// matches no expectation instead of an endless loop.
+std::vector<std::string> route(const WorkflowConfig& table, const Value& context) {
+  std::vector<std::string> ids;
+  std::optional<std::string> next = table.initial_stage();
+  while (next && ids.size() <= table.stages().size()) {
+    ids.push_back(*next);
+    // The table refuses unknown targets when it is built, so the stage is always found.
+    next = table.get_stage(*next)->get_next_state(context);
+  }
+  return ids;
+}
+
+TEST(FullSurveyTable, ARunVisitsEveryStageButTheOtherBranch) {
+  const auto& table = FULLSURVEY_WORKFLOW();
+  struct Case {
+    Value context;
+    std::string skipped;
+  };
+  // A context without a scope passes the scope guard, so its run is pinned too: it is the run of
+  // scope A.
+  const Case cases[] = {
+      {{{"scope", "A"}}, "03b-cross-cutting"},
+      {{{"scope", "B"}}, "03a-full-app"},
+      {Value::object(), "03b-cross-cutting"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = table.get_stage_order();
+    std::erase(expected, c.skipped);
+    EXPECT_EQ(route(table, c.context), expected) << c.context.dump();
+  }
+}
+
 // Returns the error_type of each failed guard, in the order validate_guards reports them; an empty
 // list means every guard passed.
 std::vector<std::string> failed_guard_types(const definitions::StageDefinition& stage,
@@ -210,6 +246,7 @@
       {&input, {{"project_path", existing}}, {"Analysis directory not found"}},
       {&input, {{"analysis_dir", existing}}, {}},
       {&gates, {{"analysis_dir", existing}}, {}},
+      {&gates, {{"analysis_dir", existing}, {"scope", "A"}}, {}},
       {&gates, {{"analysis_dir", existing}, {"scope", "B"}}, {}},
       {&gates, {{"analysis_dir", existing}, {"scope", ""}}, {"Invalid scope"}},
       {&gates, {{"analysis_dir", existing}, {"scope", "C"}}, {"Invalid scope"}},
@@ -224,12 +261,21 @@
   // Every stage after the first needs the analysis directory.
   for (const auto& stage : table.stages()) {
     // Stage 1 is skipped because it checks the project path, not the analysis directory; every
-    // later stage must report the missing directory as its first failure, even with a valid
-    // project path.
+    // later stage must report the missing directory as its only failure, even with a valid
+    // project path. The whole list is compared, so a stage that reports nothing fails by name.
     if (stage.stage_num == 1) continue;
-    EXPECT_EQ(failed_guard_types(stage, {{"project_path", existing}}).front(),
-              "Analysis directory not found")
+    EXPECT_EQ(failed_guard_types(stage, {{"project_path", existing}}),
+              std::vector<std::string>{"Analysis directory not found"})
         << stage.id;
+  }
+  // With both paths in place and a valid scope, no stage that the run visits has a failed guard.
+  for (const char* scope : {"A", "B"}) {
+    const Value context = {
+        {"project_path", existing}, {"analysis_dir", existing}, {"scope", scope}};
+    for (const std::string& id : route(table, context)) {
+      EXPECT_EQ(failed_guard_types(*table.get_stage(id), context), std::vector<std::string>{})
+          << id << " with scope " << scope;
+    }
   }
 }
 
